When CurrentTaskAction is called while no task is current, the exception only says "No task is current". That reads the same whether no level with tasks was started, the first task has not begun, or the level is finished. The message should say which, so a failing caller can be diagnosed from it.

CurrentTaskAction checks HasCurrentTask and throws InvalidOperationException with the fixed text "No task is current". The check fails in quite different situations, because currentTaskIndex is probably -1 until the first task starts and equal to the size of run->tasks after the last one. The text drops both values, although they are at hand when the exception is thrown. This matters because the autoplay code and the bot ask IsLevelFinished before they read the current action. A level that never started is probably not finished either, so that question need not protect them, and the resulting exception does not explain why.

I build the message from the index and the task count in a small helper in the unnamed namespace. An index of 0 or more without a current task means that the level is finished. A negative index with an empty list means that no level with tasks has been started, and a negative index with a filled list means that the first task is still to come. Returning a default Action instead would hide the caller's mistake, and a separate exception type would burden callers with a distinction that only a person reading the error needs. The exception type and the condition for throwing therefore stay as they are, and the text still begins with "No task is current".

Take a level of two tasks whose index has reached 2. Today the exception says "No task is current"; with the helper it says "No task is current: the level is finished (task count 2)". With index -1 and no tasks, today's text is identical, while the new one ends in "no level with tasks has been started". A level with an empty task list that has already moved to index 0 counts as finished, with task count 0, so the index has to be tested before the count.

A test should pin down the text for a finished level and for a component whose list is empty at index -1. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked. The helper returns std::string, so the file includes the string header itself, and the throw passes c_str() because the constructor is given a C string today.

@@ -7,6 +7,8 @@
  * the middle of a frame, so code after a tool step must ask again whether a task is current.
  */
 #include "game/level/Game.h"
+
+#include <string>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/Layers.h"
@@ -30,10 +32,22 @@
     VxAppsflyerManager::SetUserConsent(true);
     VxAppsflyerManager::Initialize();
 }
+
+// Says why no task is current. Asked only while none is, so an index of 0 or more is past the last task
+// here, also for a level without tasks; the index is therefore tested before the count.
+std::string NoCurrentTaskMessage(std::int32_t taskIndex, std::size_t taskCount) {
+    const std::string count = " (task count " + std::to_string(taskCount) + ")";
+    if (taskIndex >= 0) return "No task is current: the level is finished" + count;
+    if (taskCount == 0) return "No task is current: no level with tasks has been started";
+    return "No task is current: the first task has not started yet" + count;
+}
 }  // namespace
 
 Action Game::CurrentTaskAction() const {
-    if (!HasCurrentTask()) throw engine::InvalidOperationException("No task is current");
+    if (!HasCurrentTask()) {
+        throw engine::InvalidOperationException(
+            NoCurrentTaskMessage(run->currentTaskIndex, run->tasks.size()).c_str());
+    }
     return run->tasks[static_cast<std::size_t>(run->currentTaskIndex)];
 }
 
